Level set-up repeats itself. Init walks child markers with the same hand-written loop for the attack places, the fence parts, the ground defenders and the roof defenders. The two defender groups are then also entered by two copies of one loop. A change made for one group is easily missed in the other, and the numbering rules are buried in the nesting.

Please restructure this so that collecting children, setting up a defender group and entering one are each written once. The level must come out as it does today, with the same numbers, list order, power factors and tolerance of missing children.

Init connects the level to its children by path, and most of its length goes on two patterns. One is looking up a child that may be missing and taking its object. The other is looking up a parent that may be missing and walking its children by index. The first occurs for "Building", "buildingHP" and "Building/Mortar". The second occurs for "Pos/AttackPos", "Fence/Parts", "Pos/OutPeoplePos" and "Building/TopPeoplePos".

Each walk is spelled out in full: a null test, a for loop over childCount, and a GetChild call. The loops differ only in their bodies, yet a reader has to compare them line by line to learn that. The roof version also looks different at first sight, because it tests the member topPeopleRoot instead of a local declared in the condition.

The defender groups matter most to me. Ground and roof places go through the same steps: get or add an OutPeoplePos, call Init with the scene, a number and a stand position, and push it onto a list. The real differences are the first number, the EnumStandPos value and a LookAt that only the ground places receive. Enter then repeats the duplication, with two loops that differ only in their list and in the factor 0.1f or 2.0f. If a defender place ever needs one more set-up step, the present shape asks for it twice, and forgetting one copy would still compile.

I want three small operations at file level: a null-tolerant step from a transform to its object, a function that returns the children of a possibly missing parent, and a pair of functions that set up and enter a defender group. They belong in the anonymous namespace next to Erase and After, because they need no private access. The lists are passed in from Init and Enter, which are members, so the class declaration stays as it is.

For the child walk I considered a template that takes a callback, and I prefer returning a vector. The fence loop needs both the index of a part and the total, and with a vector those are simply the position and the size. A callback would have to carry both for the sake of one user, or leave the fence loop as the exception. The vector costs a few short allocations per group during Init, as it grows, which is set-up work and not something done per frame.

Taking the children as a snapshot differs slightly from reading childCount on every pass. It would matter only if initialising a child added or removed siblings under the same parent. AddMissingComponent puts a component on the child's own object and does not touch the hierarchy. The Init methods of Fence and OutPeoplePos probably leave their siblings alone too, but that is worth a quick check.

The numbering must stay exact. Ground places start at 0 and roof places at 1000, and OutPeoplePos has a saved key pattern with a slot for an index, so these numbers very probably end up in players' saves. With three children under "Building/TopPeoplePos", the present loop passes 0 + 1000, 1 + 1000 and 2 + 1000. The new set-up starts a counter at 1000 and increases it once per child, which gives the same 1000, 1001 and 1002. Two ground places get 0 and 1 either way. I name the starting value as a constant, so that the reason for it sits beside it and not inside a loop.

The fence has the subtler rule. Its index is the child's position among all parts, and the count includes children that have no Fence. Take four parts where the second has no Fence: today Init is called with (0, 4), (2, 4) and (3, 4), and fenceList holds three entries. If the new loop filtered the parts first and numbered them afterwards, the calls would become (0, 3), (1, 3) and (2, 3). That would change when parts burst and which saved record each one uses. So the loop keeps the position in the full child list and passes the full size.

The fence therefore does not share the defender set-up, although both are lists filled from children. It uses GetComponent, which may find nothing and skip the child, while the defender places use AddMissingComponent and take every child. Merging the two behind one template would hide that difference to save a handful of lines. Sharing only the child collection is the right level here.

The LookAt for ground places needs a decision. I could pass an optional target to the shared set-up, but then the roof call would have to say that it has none. I prefer a short loop in Init after the ground group is set up, turning each place's own transform to the same point (1.3, 0, -12.8). Each place is still initialised before it is turned. The one difference is that later places are now initialised before earlier ones turn, which has no effect as long as a place's Init does not look at its siblings.

The order in which the lists fill stays observable in principle, because Init hands the scene to each place. I therefore let the set-up function clear and fill the caller's list directly, pushing each place right after its Init, as the loops do now. Building a separate vector and assigning it at the end would look neater, but during those calls the scene would show an empty or outdated list.

Missing children keep their meaning. If "Pos/AttackPos" is absent, Find returns null, the child list is empty and attackPosList stays empty after its clear. If "Building/TopPeoplePos" is absent, topPeopleRoot is null and topPeopleList ends up empty, just as it does now. If "buildingHP" or "Building/Mortar" is absent, goHp or goMortar is null. Building still gets its component only when its object exists, because that test stays in Init.

In Enter, each place is entered and then given its power factor before the next place is touched. The shared function keeps that sequence within a group, and the ground group still comes before the roof group. I leave the factors at the two calls, where the comment above them explains that one is twenty times the other. Both calls stay between entering the mortar and RefreshMortal.

Tests should pin the results rather than the helpers. A level with several ground and roof places should show Index running from 0 and from 1000 in child order, with the right StandPos for each group. A fence with one part lacking a Fence should show the gap in the indices. A level without those parents should initialise with empty lists. A second Init on the same scene should leave the defender lists at the same length rather than doubled, since both are cleared before they are filled.

@@ -96,6 +96,47 @@
     return true;
 }
 
+// Roof places are numbered from here and ground places from 0, which keeps the two ranges apart
+// as long as there are fewer than 1000 ground places. Places save their state by number, so
+// another start would lose what is saved.
+constexpr int kTopPeopleFirstIndex = 1000;
+
+// The object of a child that may be missing, or null when it is.
+engine::GameObject* ObjectOf(const engine::Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+
+// The children in hierarchy order, so that a position in the result is the child's index under
+// the parent. A missing parent gives an empty result.
+std::vector<engine::Transform*> ChildrenOf(const engine::Transform* parent) {
+    std::vector<engine::Transform*> children;
+    if (!parent) return children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->GetChild(i));
+    return children;
+}
+
+// Fills the list anew with one defender's place per child of the parent, numbered upwards from
+// firstIndex.
+void InitPeople(std::vector<OutPeoplePos*>& list, LevelScene* scene,
+                const engine::Transform* parent, int firstIndex, EnumStandPos stand) {
+    list.clear();
+    int index = firstIndex;
+    for (engine::Transform* t : ChildrenOf(parent)) {
+        OutPeoplePos* place = Util::AddMissingComponent<OutPeoplePos>(t->gameObject());
+        place->Init(scene, index++, stand);
+        list.push_back(place);
+    }
+}
+
+// The factor is set after Enter, place by place.
+void EnterPeople(const std::vector<OutPeoplePos*>& list, float powerFactor) {
+    for (OutPeoplePos* place : list) {
+        place->Enter();
+        place->SetPowerFactor(powerFactor);
+    }
+}
+
 // Runs f once the seconds have passed. No handle comes back, so a caller cannot cancel it.
 void After(float seconds, std::function<void()> f) {
     TimerUpdate::Instance()->AddTimer(std::make_shared<Timer>(seconds, std::move(f)));
@@ -120,9 +161,8 @@
 void LevelScene::Init(int l) {
     Level = l;
     engine::Transform* root = transform();
-    engine::Transform* buildingT = root->Find("Building");
-    Building =
-        buildingT ? Util::AddMissingComponent<BaseBuilding>(buildingT->gameObject()) : nullptr;
+    engine::GameObject* goBuilding = ObjectOf(root->Find("Building"));
+    Building = goBuilding ? Util::AddMissingComponent<BaseBuilding>(goBuilding) : nullptr;
     surface = GetComponent<engine::NavMeshSurface>();
     // The building receives a scene that is only partly filled: positions, mortar, fences,
     // defenders and RunBonus are set further down, so its Init must not rely on them.
@@ -131,13 +171,11 @@
     tranCreatePos = root->Find("Pos/CreatePos");
     tranCreatePos2 = root->Find("Pos/CreatePos2");
     enterPos = std::make_unique<TargetPos>(root->Find("Pos/EnterPos"), true);
-    engine::Transform* hp = root->Find("buildingHP");
-    goHp = hp ? hp->gameObject() : nullptr;
+    goHp = ObjectOf(root->Find("buildingHP"));
 
     attackPosList.clear();
-    if (engine::Transform* places = root->Find("Pos/AttackPos"))
-        for (int i = 0; i < places->childCount(); ++i)
-            attackPosList.push_back(std::make_unique<TargetPos>(places->GetChild(i), false));
+    for (engine::Transform* t : ChildrenOf(root->Find("Pos/AttackPos")))
+        attackPosList.push_back(std::make_unique<TargetPos>(t, false));
     // GetTarget hands out the first free place, so shuffling once here is what makes zombies fill
     // the places in a random order.
     ToolMgr::RandomSort(attackPosList);
@@ -147,39 +185,26 @@
     // whenever that number changes.
     RunBonus = std::make_unique<LocalBindFloatValue>(LocalBindFloatValue::Unsaved{}, 1.0f);
 
-    engine::Transform* mortarT = root->Find("Building/Mortar");
-    goMortar = mortarT ? mortarT->gameObject() : nullptr;
+    goMortar = ObjectOf(root->Find("Building/Mortar"));
     mortar = goMortar && Building ? Util::AddMissingComponent<game::Mortar>(goMortar) : nullptr;
     if (mortar) mortar->Init(Building);
     fenceList.clear();
-    if (engine::Transform* parts = root->Find("Fence/Parts"))
-        for (int i = 0; i < parts->childCount(); ++i)
-            if (Fence* fence = parts->GetChild(i)->gameObject()->GetComponent<Fence>()) {
-                // The index is the child's position among all parts, so children without a Fence
-                // leave gaps in the numbering, and the count passed includes them.
-                fence->Init(i, parts->childCount(), this);
-                fenceList.push_back(fence);
-            }
-    outPeopleList.clear();
-    if (engine::Transform* places = root->Find("Pos/OutPeoplePos"))
-        for (int i = 0; i < places->childCount(); ++i) {
-            engine::Transform* t = places->GetChild(i);
-            OutPeoplePos* place = Util::AddMissingComponent<OutPeoplePos>(t->gameObject());
-            place->Init(this, i, EnumStandPos::Out);
-            outPeopleList.push_back(place);
-            t->LookAt(engine::Vector3(1.3f, 0, -12.8f));
+    // The index is the child's position among all parts, so children without a Fence leave gaps in
+    // the numbering, and the count passed includes them.
+    const std::vector<engine::Transform*> parts = ChildrenOf(root->Find("Fence/Parts"));
+    const int partCount = static_cast<int>(parts.size());
+    for (int i = 0; i < partCount; ++i)
+        if (Fence* fence = parts[i]->gameObject()->GetComponent<Fence>()) {
+            fence->Init(i, partCount, this);
+            fenceList.push_back(fence);
         }
+
+    InitPeople(outPeopleList, this, root->Find("Pos/OutPeoplePos"), 0, EnumStandPos::Out);
+    // Only the ground places are turned; those on the roof keep the rotation they have.
+    for (OutPeoplePos* place : outPeopleList)
+        place->transform()->LookAt(engine::Vector3(1.3f, 0, -12.8f));
     topPeopleRoot = root->Find("Building/TopPeoplePos");
-    topPeopleList.clear();
-    if (topPeopleRoot)
-        for (int i = 0; i < topPeopleRoot->childCount(); ++i) {
-            OutPeoplePos* place =
-                Util::AddMissingComponent<OutPeoplePos>(topPeopleRoot->GetChild(i)->gameObject());
-            // Roof places are numbered from 1000 and ground places from 0, which keeps the two
-            // ranges apart as long as there are fewer than 1000 ground places.
-            place->Init(this, i + 1000, EnumStandPos::Top);
-            topPeopleList.push_back(place);
-        }
+    InitPeople(topPeopleList, this, topPeopleRoot, kTopPeopleFirstIndex, EnumStandPos::Top);
 
     BuildCreateCountDic();
     // Layers are asked for by number, and the total is used as the number of the top one. Its life
@@ -206,14 +231,8 @@
     SDKBundle::OnGameStarted(std::to_string(Level));
     if (mortar) mortar->Enter();
     // Ground defenders get a power factor of 0.1 and roof defenders 2.0, twenty times as much.
-    for (OutPeoplePos* place : outPeopleList) {
-        place->Enter();
-        place->SetPowerFactor(0.1f);
-    }
-    for (OutPeoplePos* place : topPeopleList) {
-        place->Enter();
-        place->SetPowerFactor(2.0f);
-    }
+    EnterPeople(outPeopleList, 0.1f);
+    EnterPeople(topPeopleList, 2.0f);
     RefreshMortal();
     if (topLayer)
         topLayer->Life->AddListener(engine::MakeHandler(this, &LevelScene::OnTopLayerLifeChange),
